The LocalApplication tests check that configReset deletes the configuration file, but not that the stored values are gone or that a later write creates the file again. They also do not check that string, bool and int settings written by one application reach the next one using the same file, while an application on another file gets its defaults. Please cover these cases, because users rely on their settings surviving a restart.

The check after facade.configReset() looks at one thing: whether the file is gone from disk. That says nothing about the values the store holds in memory. A reset that deleted the file but kept its entries would pass today, and the next flush would bring the old settings back. The second gap is persistence. The relative-path test ends by comparing configPath and getConfigPath, so it shows which file is chosen, not that a later application finds its settings there. A value read back through the application that wrote it can come from memory, so only a second application proves that the file holds it.

For the reset, I continue in the existing test, because it already has the loaded store and the file path at hand. The key /Events/onClientBeforeBind.x has a value before the reset. Reading it afterwards with the default "none" must give "none". If the entries stayed in memory, the present check would still pass, while the new read would return the old value and fail. I then write /General/Language and expect the file to exist again. ConfigStore documents both halves: a reset deletes every entry and the file, and the next write makes the file again.

Persistence gets its own test with three applications, one after another. The first two run in their own scopes, since an application registers itself for the whole process while it lives and two at once would blur the result. The first application opens kept.ini in the temporary home and writes a string, a bool and an int. The second opens the same path and reads them with defaults that differ from the stored values: "none" against "echo $HOME", false against true, and 0 against 4711. A value lost on the way therefore shows up as its default and cannot pass by accident. The string contains a dollar sign on purpose, because the store promises never to expand values, and that matters most when the text is parsed from the file again.

The third application leaves configPath empty and so opens the default file. It must get "none", false and 0 for the same keys. Without this step, values held somewhere process-wide instead of in the file could make the second application's reads pass. I considered checking the text of kept.ini with readFile instead, but that would tie the test to how the file is laid out, whereas reading through a new application checks what users depend on.

I pass true for the flush argument of configWriteInt, so the test does not depend on what happens to an unflushed value when the application is destroyed. The header promises an immediate flush for the other writes. Each write is asserted, so a failed flush stops the test at its cause and does not surface later as a puzzling default. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -158,6 +158,10 @@
     // configReset removes the config file from disk.
     facade.configReset();
     EXPECT_FALSE(fileExists(file));
+    // The value written above is gone from memory too, and the next write makes the file again.
+    EXPECT_EQ(facade.configReadString("/Events/onClientBeforeBind.x", "none"), "none");
+    ASSERT_TRUE(facade.configWriteString("/General/Language", "EN-US"));
+    EXPECT_TRUE(fileExists(file));
 }
 
 TEST_F(LocalApplicationTest, RelativeConfigPathBecomesAbsolute) {
@@ -176,4 +180,32 @@
     EXPECT_EQ(app.getConfigPath(), app.configPath);
 }
 
+TEST_F(LocalApplicationTest, SettingsReachTheNextApplicationOnTheSameFile) {
+    const wxString kept(home() + "/kept.ini");
+    {
+        LocalApplication app(wxTheApp);
+        app.configPath = kept;
+        app.initializeAndLoadConfig();
+        ASSERT_TRUE(app.configWriteString("/Events/onClientBeforeBind.x", "echo $HOME"));
+        ASSERT_TRUE(app.configWriteBool("/General/AutoFind", true));
+        ASSERT_TRUE(app.configWriteInt("/General/TestNumber", 4711, true));
+    }
+    {
+        // The defaults differ from the stored values, so a value missing from the file shows.
+        LocalApplication app(wxTheApp);
+        app.configPath = kept;
+        app.initializeAndLoadConfig();
+        EXPECT_EQ(app.configReadString("/Events/onClientBeforeBind.x", "none"), "echo $HOME");
+        EXPECT_TRUE(app.configReadBool("/General/AutoFind", false));
+        EXPECT_EQ(app.configReadInt("/General/TestNumber", 0), 4711);
+    }
+    // An application on the default file sees none of them: they belong to the file, not to the
+    // process.
+    LocalApplication app(wxTheApp);
+    app.initializeAndLoadConfig();
+    EXPECT_EQ(app.configReadString("/Events/onClientBeforeBind.x", "none"), "none");
+    EXPECT_FALSE(app.configReadBool("/General/AutoFind", false));
+    EXPECT_EQ(app.configReadInt("/General/TestNumber", 0), 0);
+}
+
 }  // namespace
